The tests for `RepaintPacer` use a single `Pumping` scope at a time and repaint the window itself. Three things are missing: a pump nested inside another, where the end of the inner one must not let repaints through; repaints after a pump has ended with nothing held back, which should go through at once again; and an element inside the window whose repaint falls within the gap, which should wait and then show its latest colour once. The game depends on these, so please cover them. The existing checks should stay as strict as they are.

The pacer has one rule with two sides. While the game pumps, a repaint that comes within the gap of the previous one is held back and done later. Outside the pump, every repaint goes through as it comes. The present tests cover both sides, but only in the simplest form: the test for holding back opens one `Pumping` scope, steps `window_` twice inside it, and then waits for the single late repaint.

Nesting is the first case to add. I know from the pacer's header that nested `Pumping` scopes are allowed and that the constructor and destructor raise and lower a counter. If somebody replaced that counter with a plain flag, the end of an inner scope would mark the whole pump as over. The test with one scope would still pass, because with one scope a flag and a counter behave the same.

The new nested test opens with a gap of 1000 ms and steps to 0xFF000010 outside any pump. It then enters an outer scope, opens and closes an inner one, and steps to 0xFF000020. With the counter, `painted` still holds only 0xFF000010 at that point and `Held()` is 1. With a flag, the second colour would be painted at once, so `painted` would hold two entries and `Held()` would be 0. Both checks would then fail, which is exactly what I want from this test.

The second case is the return to normal. `OutsideAPumpEveryRepaintGoesThrough` never enters a pump at all, so it says nothing about a pump that fails to end. I use the same gap of 60000 ms, step once, open and close an empty scope, and step twice more. All three colours must be in `painted` immediately and `Held()` must be 0. If the scope left the pacer in its pumping state, the second and third steps would fall well within the minute and be held back. I deliberately keep the pump empty here. When a repaint is still waiting at the end of a pump, Qt probably regards the window's update as already requested, so a further `update()` need not cause an immediate repaint, and I do not want to promise that it does.

The third case is an element inside the window. The pacer is given a top-level window, but what changes during a turn is probably often a child widget. Qt's widget painting sends the update request of an ordinary child to its top-level window, so the pacer should hold that request back as well. A change that looked only at the window's own `update()` calls would break this, and a test that steps only `window_` would not notice.

To test that, I need a child that records its paints. `ColourWindow` already does the recording, but its constructor takes no parent. Giving the constructor an optional parent is smaller than writing a second recording widget, and `window_` is still built exactly as before because the parent defaults to `nullptr`. The class comment has to mention the new role. `Step` also needs a form that takes the widget to change; the existing one-argument form can call it with `window_`, so the current tests keep their calls and their behaviour.

The element must exist before `Open`, so that showing the window shows the element too. Painting the window also repaints the child that lies over it, so after the first step `element.painted` is not empty, and the test clears it before the pump starts. Then 0xFF000020 and 0xFF000030 are set on the element inside the pump. `element.painted` must stay empty and `Held()` must be 1, just as for two steps of the window. Once the gap has passed, `element.painted` must be exactly 0xFF000030, so the intermediate colour is skipped and the last one is not lost. I make no claim about `window_.painted` in this test, because Qt may repaint the parent beneath a child that is not opaque.

The nested test and the element test end with the same wait as the existing one: up to 10000 ms for a further repaint, and then 50 ms more so that a surplus repaint would show up in the exact comparison. I put this into a fixture helper that counts from the size of `painted` at the time of the call. In the existing test that size has just been checked to be 1, so waiting for more than that count is the same condition as the present `size() > 1`. No events are handled between the end of the scope and the call, so the held repaint cannot slip in before the count is taken.

The helper returns whether the repaint came, and each test wraps it in `EXPECT_TRUE`, so a lost repaint is still reported as a failure in the test that lost it. The comparison of the whole vector that follows keeps the check on both the number and the order of repaints.

On timing, the new tests that hold a repaint back use 1000 ms, the same gap as the existing one, so they are no more sensitive to a slow machine than it is. The test for the end of a pump does not wait for a held repaint at all, and its long gap only ensures that a wrongly held one cannot pass unnoticed. The pacer itself needs no change, since these tests only pin down what it already promises.

@@ -13,10 +13,11 @@
 namespace orbalon::ui {
 namespace {
 
-// A window that records the colour of each of its repaints.
+// A window, or with a parent an element inside one, that records the colour
+// of each of its repaints.
 class ColourWindow : public QWidget {
  public:
-  ColourWindow() { resize(60, 40); }
+  explicit ColourWindow(QWidget* parent = nullptr) : QWidget(parent) { resize(60, 40); }
   void Show(QRgb colour) {
     colour_ = colour;
     update();
@@ -44,9 +45,18 @@
   }
   // Shows `colour` and handles what is pending, as one step of the game's
   // turn does.
-  void Step(QRgb colour) {
-    window_.Show(colour);
+  void Step(QRgb colour) { Step(window_, colour); }
+  void Step(ColourWindow& shown, QRgb colour) {
+    shown.Show(colour);
     QCoreApplication::processEvents();
+  }
+  // Waits until `shown` is repainted once more, and then a little longer, so
+  // that a repaint too many is recorded as well.
+  static bool RepaintsAgain(const ColourWindow& shown) {
+    const std::size_t before = shown.painted.size();
+    const bool repainted = QTest::qWaitFor([&] { return shown.painted.size() > before; }, 10000);
+    QTest::qWait(50);
+    return repainted;
   }
 
   ColourWindow window_;
@@ -56,6 +66,15 @@
 TEST_F(RepaintPacerTest, OutsideAPumpEveryRepaintGoesThrough) {
   Open(60000);
   for (QRgb colour : {0xFF100000u, 0xFF200000u, 0xFF300000u}) Step(colour);
+  EXPECT_EQ(window_.painted, (std::vector<QRgb>{0xFF100000u, 0xFF200000u, 0xFF300000u}));
+  EXPECT_EQ(pacer_->Held(), 0);
+}
+
+TEST_F(RepaintPacerTest, AfterAPumpEveryRepaintGoesThroughAgain) {
+  Open(60000);
+  Step(0xFF100000);
+  { const RepaintPacer::Pumping pumping(*pacer_); }
+  for (QRgb colour : {0xFF200000u, 0xFF300000u}) Step(colour);
   EXPECT_EQ(window_.painted, (std::vector<QRgb>{0xFF100000u, 0xFF200000u, 0xFF300000u}));
   EXPECT_EQ(pacer_->Held(), 0);
 }
@@ -72,9 +91,38 @@
     EXPECT_EQ(pacer_->Held(), 1);
   }
   // Once the gap has passed, one repaint shows what the window shows then.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_.painted.size() > 1; }, 10000));
-  QTest::qWait(50);
+  EXPECT_TRUE(RepaintsAgain(window_));
   EXPECT_EQ(window_.painted, (std::vector<QRgb>{0xFF000010, 0xFF000030}));
+}
+
+TEST_F(RepaintPacerTest, TheEndOfAnInnerPumpDoesNotEndTheOuterOne) {
+  Open(1000);
+  Step(0xFF000010);
+  {
+    const RepaintPacer::Pumping outer(*pacer_);
+    { const RepaintPacer::Pumping inner(*pacer_); }
+    Step(0xFF000020);
+    EXPECT_EQ(window_.painted.size(), 1u) << "the inner pump's end let a repaint through";
+    EXPECT_EQ(pacer_->Held(), 1);
+  }
+  EXPECT_TRUE(RepaintsAgain(window_));
+  EXPECT_EQ(window_.painted, (std::vector<QRgb>{0xFF000010, 0xFF000020}));
+}
+
+TEST_F(RepaintPacerTest, WhilePumpingAnElementInsideTheWindowWaitsToo) {
+  ColourWindow element(&window_);
+  Open(1000);
+  Step(0xFF000010);
+  element.painted.clear();  // it was repainted along with the window
+  {
+    const RepaintPacer::Pumping pumping(*pacer_);
+    Step(element, 0xFF000020);
+    Step(element, 0xFF000030);
+    EXPECT_TRUE(element.painted.empty()) << "an element's repaint within the gap was done at once";
+    EXPECT_EQ(pacer_->Held(), 1);
+  }
+  EXPECT_TRUE(RepaintsAgain(element));
+  EXPECT_EQ(element.painted, std::vector<QRgb>{0xFF000030});
 }
 
 TEST_F(RepaintPacerTest, ALongPumpStillRepaintsAboutOncePerGap) {
